Feed dates in the everyday American style are refused or misread. "January 2, 2006", "Mon, Jan 2 2006 15:04 EST", "January 2nd, 2006 at 3:04 PM" and "Mon Jan 2 15:04:05 EST 2006" are no date at all, and "Jan 2, 2006 3:04 PM EST" silently becomes 03:04 without its zone, which misplaces the entry. Such dates should be read correctly, including ordinal days, "at" before the clock, and a year after the clock in either day-month order. AM and PM should count in ISO-style dates too. A month and year without a day, such as "January 2006", must give no date, with or without a clock.

The worst part of the present behaviour is a wrong answer that looks right. readClock stops after the minutes, seconds and fraction, and readZone then treats any letters that follow as a zone name. For "3:04 PM" the word is "pm", which is not GMT, UTC or UT, so readZone returns at once and leaves the rest of the text unread. The hour stays 3, the offset is probably that of an unknown name, which means UTC, and a real zone after the PM is lost.

The other failures are at least visible as nullopt. In readRFC822 the month-first branch insists on a clock, so "January 2, 2006" runs into readClock at the end of the text and fails, although the day-first branch accepts a date alone. A leading word that is not a month is skipped, but after it only a day number is accepted. So "Mon, Jan 2 2006 15:04 EST" fails at the "J", although both parts are understood separately.

The third gap is the order that C's asctime and the date command use, with the year last. For "Jan 2 15:04:05 2006" the present code reads day 2, then takes 15 as the year because Number stops at the colon. readClock then starts at ":04" and finds no hour. The day-first branch has the same sequence of calls, so "2 Jan 15:04:05 2006" fails in the same way.

I want AM and PM handled inside readClock and not in readZone. The mark changes the hour, and readZone deals only with the offset. Since readISO and readRFC822 both call readClock, putting it there also corrects "2006-01-02 3:04 PM", which has exactly the same misreading today. Adding "am" and "pm" to the zone names would be wrong, because a zone can still follow them.

The mark has to be recognised without eating a zone. A Scanner holds only a string_view and a position, so readAmPm can work on a copy and assign it back when the word really is the mark. It compares whole words, so a zone that merely begins with those letters is left alone. A lone "a" or "p" is joined with the next word only when a dot follows it, which accepts "p.m." but leaves a single-letter zone for readZone.

The hour rule needs care at twelve. PM adds 12 only when the hour is below 12, so 12:30 PM stays 12:30, and AM turns hour 12 into 0. Some feeds probably write a redundant mark after a 24-hour clock, as in "15:04 PM". There the hour stays 15, as today, because adding 12 would turn a usable date into one that is out of range.

For the year I prefer one shared function over a further copy of the clock and zone sequence in each branch. Once the day and month are known, the remaining text has the same shapes whichever came first: a year with an optional clock, or a clock with a year after it. readYearAndClock handles both, and the two branches of readRFC822 only differ in how they reach it. That also gives the month-first branch its date alone without a special case.

To choose between the two orders, AtClock looks ahead for one or two digits and a colon. This cannot take a date away from the existing form: if the supposed year is directly followed by a colon, the present readClock always fails there. I do not accept a dot in this test, although readClock itself allows "15.04", because a dot says less clearly that a clock has begun.

In the year-last form the zone may stand before the year, as in "15:04:05 EST 2006" or "15:04:05 -0500 2006". readZone already suits this, because it reads at most four offset digits and returns true without moving when it meets a bare digit. I compare Pos() before and after the call to learn whether a zone was there. If it was not, readZone runs again after the year, so "15:04:05 2006 EST" keeps its offset as well. The two comments in readZone that call the remaining text ignored need new wording, since the caller may now read a year from it.

Accepting a month-first date alone brings one danger. The day is read with at most two digits, so "January 2006" gives day 20 and leaves "06" as a year, and without a guard it would come out as 20 January 2006. The clock requirement hides this today for the plain form, but "January 2006 15:04" is already read that way. I therefore reject a digit that directly follows the day in the month-first branch. This also refuses a day and year run together, as in "Jan 022006 15:04", which cannot be told from the same mistake.

Ordinal endings belong with the day, so readDay takes them for both orders, and "2nd January 2006" works as well as "January 2nd, 2006". It uses AcceptWord, which consumes the next word only on a full match. That matters for "02Jan2006", where the letters after the day are the month and must stay in place. I do not check that the ending suits the number, because "2th" still leaves no doubt about the day. The word "at" uses the same helper and is accepted only between the year and the clock.

Take "Jan 2, 2006 3:04 PM EST". Today month 1, day 2, year 2006, hour 3 and minute 4 are read, readZone consumes "PM", and "EST" is never looked at. With the new lines readAmPm sees "pm", raises the hour to 15 and moves past the mark, so readZone reads "EST". The result should be 15:04 with an offset of minus five hours, provided the zone table gives EST its usual value.

Take also "Mon Jan 2 15:04:05 2006". Today the first word gives month 0, Number then meets "J", and the result is nullopt. In the new code "Mon" is skipped, "Jan" sets month 1, and readDay gives 2. AtClock then sees "15:" and the clock is read as 15:04:05. readZone does not move at the "2", the year becomes 2006, and the second readZone call finds the end of the text, which means UTC.

ParseFeedDate keeps its signature, and the feed parser that passes it a node's text needs no change; it simply receives a date in more cases. Tests should pin down 12:30 AM and 12:30 PM, "p.m." with a zone after it, and an ISO date with PM. They should also cover the year-last order with a named zone, with a numeric offset and with none. For refusals I would check "January 2006" with and without a clock, "Jan 2 15:04:05" without a year, and two unknown words before the day. The existing day-first forms, with and without a clock, should stay in the same table to show that the shared function treats them as before.

@@ -3,7 +3,9 @@
  * reading, each with a fresh Scanner and fresh Fields. Both readers fill Fields through the shared
  * readClock and readZone. toTime then range-checks the fields and formats them as an RFC 3339
  * string. base::Time::Parse reads that string and rejects impossible days. The zone offset is
- * written into that string rather than added to the clock.
+ * written into that string rather than added to the clock. The second reading takes the day and
+ * month in either order and the year before or after the clock, so it also covers "January 2, 2006"
+ * and the output of asctime.
  */
 #include "kivod/feeds/dates.h"
 
@@ -25,6 +27,8 @@
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+  bool AtLetter() const { return std::isalpha(static_cast<unsigned char>(Peek())) != 0; }
   void Skip() { ++pos_; }
   size_t Pos() const { return pos_; }
 
@@ -64,6 +68,22 @@
       ++pos_;
     }
     return w;
+  }
+  // Consumes the next word only when all of it is w, in any case; w is given in lowercase.
+  bool AcceptWord(std::string_view w) {
+    const size_t start = pos_;
+    if (Word() == w) {
+      return true;
+    }
+    pos_ = start;
+    return false;
+  }
+  // Whether a clock such as "15:04" starts here. Only ':' counts, not the '.' of "15.04".
+  bool AtClock() const {
+    Scanner ahead = *this;
+    int64_t n = 0;
+    size_t count = 0;
+    return ahead.Number(n, count, 2) && ahead.Accept(':');
   }
 
  private:
@@ -137,7 +157,7 @@
     // "GMT+0200" and "UTC-5": an offset after the name counts relative to UTC.
     if (name != "gmt" && name != "utc" && name != "ut") {
       // A zone name other than GMT, UTC or UT ends the zone with its table offset; whatever
-      // follows is ignored.
+      // follows is left unread.
       return true;
     }
     s.SkipSpace();
@@ -146,7 +166,7 @@
     }
   }
   if (s.Peek() != '+' && s.Peek() != '-') {
-    return true;  // trailing words ("(PST)") are ignored
+    return true;  // no zone here: trailing words ("(PST)") or a year are left unread
   }
   const int sign = s.Peek() == '-' ? -1 : 1;
   s.Skip();
@@ -181,7 +201,30 @@
   return true;
 }
 
-// "15:04", "15:04:05", "15:04:05.123", "15.04"
+// "AM", "pm", "a.m." or "P.M." after a clock; any other word is left for readZone.
+void readAmPm(Scanner& s, Fields& f) {
+  Scanner ahead = s;
+  ahead.SkipSpace();
+  std::string word = ahead.Word();
+  // "p.m." reads as two words with a dot between them.
+  if ((word == "a" || word == "p") && ahead.Accept('.')) {
+    word += ahead.Word();
+  }
+  if (word != "am" && word != "pm") {
+    return;
+  }
+  ahead.Accept('.');
+  s = ahead;
+  // 12 AM is midnight and 12 PM is noon. An hour past 12 ("15:04 PM") is already a 24-hour one
+  // and stays.
+  if (word == "pm" && f.hour < 12) {
+    f.hour += 12;
+  } else if (word == "am" && f.hour == 12) {
+    f.hour = 0;
+  }
+}
+
+// "15:04", "15:04:05", "15:04:05.123", "15.04", "3:04 PM"
 bool readClock(Scanner& s, Fields& f) {
   size_t count = 0;
   // The hour may have one digit ("9:05"), but minutes and seconds need exactly two. The '.'
@@ -210,6 +253,7 @@
       }
     }
   }
+  readAmPm(s, f);
   return true;
 }
 
@@ -225,7 +269,7 @@
   return year;
 }
 
-// "2006-01-02", "2006-01-02T15:04:05.5+07:00", "2006-01-02 15:04Z"
+// "2006-01-02", "2006-01-02T15:04:05.5+07:00", "2006-01-02 15:04Z", "2006-01-02 3:04 PM"
 bool readISO(Scanner& s, Fields& f) {
   size_t count = 0;
   // Requiring exactly four year digits makes "02 Jan 2006" fail here at once and go to readRFC822.
@@ -251,40 +295,93 @@
   return readZone(s, f);
 }
 
-// "[Mon,] 02 Jan 2006 15:04[:05] zone", also "Jan 02 2006" and the day name anywhere before.
+// The day of the month, with or without an English ordinal ending: "2", "02", "2nd".
+bool readDay(Scanner& s, Fields& f) {
+  static constexpr std::string_view kEndings[] = {"st", "nd", "rd", "th"};
+  size_t count = 0;
+  if (!s.Number(f.day, count, 2)) {
+    return false;
+  }
+  // The ending need not suit the number: "2th" reads too.
+  for (const auto& ending : kEndings) {
+    if (s.AcceptWord(ending)) {
+      break;
+    }
+  }
+  return true;
+}
+
+bool readYear(Scanner& s, Fields& f) {
+  int64_t year = 0;
+  size_t count = 0;
+  if (!s.Number(year, count, 4)) {
+    return false;
+  }
+  f.year = fullYear(year, count);
+  return true;
+}
+
+// What follows the day and month: "2006", "2006 15:04 zone", "2006 at 3:04 PM", or with the year
+// last "15:04:05 2006", "15:04:05 zone 2006", "15:04:05 2006 zone".
+bool readYearAndClock(Scanner& s, Fields& f) {
+  if (s.AtClock()) {
+    if (!readClock(s, f)) {
+      return false;
+    }
+    s.SkipSpace();
+    const size_t start = s.Pos();
+    if (!readZone(s, f)) {
+      return false;
+    }
+    const bool zoned = s.Pos() != start;
+    s.SkipSpace();
+    if (!readYear(s, f)) {
+      return false;
+    }
+    // A zone after the year counts only when none stood before it.
+    return zoned || readZone(s, f);
+  }
+  if (!readYear(s, f)) {
+    return false;
+  }
+  s.SkipSpace();
+  if (s.AtEnd()) {
+    return true;  // a date alone
+  }
+  if (s.AcceptWord("at")) {
+    s.SkipSpace();
+  }
+  return readClock(s, f) && readZone(s, f);
+}
+
+// "[Mon,] 02 Jan 2006 [15:04[:05] zone]" or "[Mon,] Jan 02 2006 [15:04[:05] zone]"; the year may
+// also follow the clock.
 bool readRFC822(Scanner& s, Fields& f) {
   s.SkipSpace();
-  if (std::isalpha(static_cast<unsigned char>(s.Peek()))) {
-    std::string word = s.Word();
+  if (s.AtLetter()) {
+    f.month = monthFromName(s.Word());
     s.Accept('.');
     s.SkipSpace();
-    // A day name ("Mon", "Monday", or a wrong one) is skipped; "Jan 02 2006 …" puts the month
-    // first.
-    f.month = monthFromName(word);
-    // The month-first form needs a clock ("Jan 02 2006 15:04 EST"), unlike the day-first form
-    // below.
+    // A day name ("Mon", "Monday", or a wrong one) is skipped; a second word must be the month.
+    if (f.month == 0 && s.AtLetter()) {
+      f.month = monthFromName(s.Word());
+      if (f.month == 0) {
+        return false;
+      }
+      s.Accept('.');
+      s.SkipSpace();
+    }
     if (f.month != 0) {
-      size_t count = 0;
-      if (!s.Number(f.day, count, 2)) {
+      // "January 2006" has no day: its "20" must not pass for one with "06" as the year.
+      if (!readDay(s, f) || s.AtDigit()) {
         return false;
       }
       s.SkipSpace();
-      int64_t year = 0;
-      if (!s.Number(year, count, 4)) {
-        return false;
-      }
-      f.year = fullYear(year, count);
-      s.SkipSpace();
-      if (!readClock(s, f)) {
-        return false;
-      }
-      return readZone(s, f);
-    }
-    f.month = 0;
-  }
-  size_t count = 0;
-  // Day first: "02 Jan 2006 15:04 GMT", "2-Jan-06" or "02 Jan. 2006".
-  if (!s.Number(f.day, count, 2)) {
+      return readYearAndClock(s, f);
+    }
+  }
+  // Day first: "02 Jan 2006 15:04 GMT", "2-Jan-06", "02 Jan. 2006" or "2nd January 2006".
+  if (!readDay(s, f)) {
     return false;
   }
   s.Accept('-');
@@ -296,19 +393,7 @@
   s.Accept('.');
   s.Accept('-');
   s.SkipSpace();
-  int64_t year = 0;
-  if (!s.Number(year, count, 4)) {
-    return false;
-  }
-  f.year = fullYear(year, count);
-  s.SkipSpace();
-  if (s.AtEnd()) {
-    return true;  // a date alone
-  }
-  if (!readClock(s, f)) {
-    return false;
-  }
-  return readZone(s, f);
+  return readYearAndClock(s, f);
 }
 
 std::optional<base::Time> toTime(const Fields& f) {
